The canvas contract tests are harder to read than what they check. The "column,row" text for a cell is put together by hand in several places, with loops that spell out a run of cells. Checks on which columns of a row show ink go through loops with a condition or an array of flags, and the fill colour loop in FillCellsCoversExactlyItsBox does not say which cell failed. Expected cells and ink should be readable at a glance, and a failed check should show where the row went wrong. What the tests require of a canvas must stay as it is.

The tests describe cells as texts such as "4,2", and marked() returns a list of them. That format has no single owner. marked() joins the column and the row with a comma itself, FillRowSpansTheWholeWidthOfOneRow appends ",2" to each column number, and DrawingOutsideTheAreaIsCutOff does the same with ",1" and ",4". All of these have to agree exactly, because the lists are compared as whole vectors of strings.

The second awkwardness is how ink is checked. FillCoversWhatWasPrinted runs over eight columns and compares inkAt() with the condition column < 2 || column > 3. PrintedTextLeavesTheBackgroundBehindIt declares an array of six booleans and indexes it in a loop. In both cases the expectation is really a small picture of a row, but the reader has to rebuild that picture from a condition or count along the flags.

I therefore want four small helpers in the anonymous namespace, next to marked(). cellText() writes one cell, cellTexts() lists neighbouring cells of one row, inkPicture() turns the start of a row into a string with '#' for ink and '.' for none, and expectFill() checks the colour of neighbouring cells. They take the subject and the dimensions as parameters, the way marked() does. kColumns and kRows are protected members of the fixture, so a free function cannot read them itself.

Putting these helpers on the DumpCanvasContract fixture would shorten the calls a little, since subject and kColumns would be in reach. However, the fixture is declared in the shared header, and nothing outside these tests needs such helpers. Deriving a second fixture here is worse: the canvases probably instantiate the suite under the name DumpCanvasContract, so tests under another fixture would not run for them. Free functions avoid both problems.

For the arguments I keep the order of fillCells(): column, row, width. A test that calls canvas->fillCells(4, 2, 3, kOther) can then follow it with expectFill(*subject, 4, 2, 3, kOther), and the box is plainly the same one. The present loop from 4 to below 7 makes the reader work out the end column, and its assertion does not say which column failed. expectFill() adds the cell to the message, for example "in cell 6,2".

The ink check after the partial fill shows the gain best. Eight letters are printed on row 1 and columns 2 and 3 are covered. On a correct canvas the present loop sees true, true, false, false and then four times true, and passes. With inkPicture() the same canvas gives "##..####", which is exactly the literal in the test. If a faulty canvas also covered column 4, the present loop would report one mismatch with a trace of 4. The new comparison would set "##...###" against "##..####", so the whole row is there to look at.

For "AB CD" the flags true, true, false, true, true, false become "##.##.". The sixth character still stands for column 5, just past the end of the text, so a canvas that prints too far is caught as before. I keep the message that a blank prints nothing. The comment above the array speaks of one flag per column, so it has to speak of characters instead.

In the second half of FillCoversWhatWasPrinted one loop checks two things for each column of row 3: that no ink is left, and that the background is kCursorWritable. These become two statements, one comparing the picture with a string of kColumns dots and one calling expectFill() from column 0 for kColumns cells. Each column is still examined for both properties. Both SCOPED_TRACE calls in this test can go, because the picture shows the position of wrong ink and expectFill() names the cell with the wrong colour.

The lists of expected cells need care with order, because marked() goes row by row and by column within a row. cellTexts() stays within one row and counts upwards, so its result already has that order. For a filled row 2, with kColumns at 24, it yields "0,2" to "23,2", the same strings the loop builds now. In DrawingOutsideTheAreaIsCutOff I start from the cells (0, 0) and (kColumns - 1, 1), which give "0,0" and "23,1", and then append the run for row 4. The rows still rise, so the comparison is unchanged.

Sharing cellText() between marked() and the expectations carries one risk: if the helper wrote a wrong text, both sides would be wrong together and still match. For that reason I leave the literal list "4,2", "5,2", "6,2" in FillCellsCoversExactlyItsBox alone. It pins the format independently of the helper, and it would fail at once if, say, column and row were swapped.

A failed EXPECT_EQ inside expectFill() is reported at the helper's line and no longer at a line of the test. I accept that, because the two tests concerned call it once each, so the test name and the cell in the message identify the check. inkPicture() returns a value, so its comparisons stay in the tests and keep their own line numbers. EXPECT_EQ also works in a helper that returns void without stopping the rest of the test.

The opening comment says that results are read either cell by cell or with marked(). With inkPicture() there is a third way, so that sentence has to name it. No new test is needed, since the canvas is asked for the same drawing and the same cells are judged by the same values. What remains to be confirmed is that the suite still passes for each canvas that instantiates it.

@@ -1,9 +1,10 @@
 /*
  * Checks, on whichever canvas a factory supplies, how fills and printed lines land on the grid of
- * cells. The tests draw through canvas and read the result back through subject, either cell by
- * cell or with marked(), which lists the cells that differ from plain background. Fill and ink act
- * as two layers: printing leaves the fill behind it, while a later fill covers the ink. Since
- * marked() looks at the whole area, comparing its list also proves that no other cell was touched.
+ * cells. The tests draw through canvas and read the result back through subject: cell by cell, row
+ * by row with inkPicture(), or with marked(), which lists the cells that differ from plain
+ * background. Fill and ink act as two layers: printing leaves the fill behind it, while a later
+ * fill covers the ink. Since marked() looks at the whole area, comparing its list also proves that
+ * no other cell was touched.
  */
 #include "dump_canvas_contract.h"
 
@@ -26,6 +27,35 @@
     return cells;
 }
 
+/// The text that stands for one cell in the lists the tests compare: "column,row".
+std::string cellText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+/// The texts of `width` cells side by side from cell (column, row), in the order of marked().
+std::vector<std::string> cellTexts(int column, int row, int width) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < width; ++i)
+        texts.push_back(cellText(column + i, row));
+    return texts;
+}
+
+/// The first `columns` cells of a row as a picture, one character each: '#' where ink shows, '.'
+/// where none does.
+std::string inkPicture(const CanvasUnderTest& subject, int row, int columns) {
+    std::string picture;
+    for (int column = 0; column < columns; ++column)
+        picture += subject.inkAt(column, row) ? '#' : '.';
+    return picture;
+}
+
+/// Expects the box of `width` cells from cell (column, row) to be filled with a colour.
+void expectFill(const CanvasUnderTest& subject, int column, int row, int width, Rgb colour) {
+    for (int i = 0; i < width; ++i)
+        EXPECT_EQ(subject.backgroundAt(column + i, row), colour)
+            << "in cell " << cellText(column + i, row);
+}
+
 /// Every cell of the area that is not background, or shows ink, as "column,row" texts.
 std::vector<std::string> marked(const CanvasUnderTest& subject, int columns, int rows) {
     std::vector<std::string> found;
@@ -34,7 +64,7 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (subject.inkAt(column, row) || subject.backgroundAt(column, row) != kDumpBackground)
-                found.push_back(std::to_string(column) + "," + std::to_string(row));
+                found.push_back(cellText(column, row));
     return found;
 }
 
@@ -59,8 +89,7 @@
     canvas->clear();
     canvas->fillCells(4, 2, 3, kOther);
     EXPECT_EQ(marked(*subject, kColumns, kRows), (std::vector<std::string>{"4,2", "5,2", "6,2"}));
-    for (int column = 4; column < 7; ++column)
-        EXPECT_EQ(subject->backgroundAt(column, 2), kOther);
+    expectFill(*subject, 4, 2, 3, kOther);
 }
 
 TEST_P(DumpCanvasContract, FillCoversWhatWasPrinted) {
@@ -68,38 +97,25 @@
     canvas->printLine(1, narrow(u"HHHHHHHH"));
     // Covers columns 2 and 3 amid the eight letters, so ink must survive at 0, 1 and 4 to 7.
     canvas->fillCells(2, 1, 2, kDumpBackground);
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(subject->inkAt(column, 1), column < 2 || column > 3);
-    }
+    EXPECT_EQ(inkPicture(*subject, 1, 8), "##..####");
     canvas->printLine(3, narrow(u"HHHH"));
     canvas->fillRow(3, kCursorWritable);
-    for (int column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_FALSE(subject->inkAt(column, 3));
-        EXPECT_EQ(subject->backgroundAt(column, 3), kCursorWritable);
-    }
+    EXPECT_EQ(inkPicture(*subject, 3, kColumns), std::string(kColumns, '.'));
+    expectFill(*subject, 0, 3, kColumns, kCursorWritable);
 }
 
 TEST_P(DumpCanvasContract, FillRowSpansTheWholeWidthOfOneRow) {
     canvas->clear();
     canvas->fillRow(2, kOther);
-    std::vector<std::string> expected;
-    for (int column = 0; column < kColumns; ++column)
-        expected.push_back(std::to_string(column) + ",2");
-    EXPECT_EQ(marked(*subject, kColumns, kRows), expected);
+    EXPECT_EQ(marked(*subject, kColumns, kRows), cellTexts(0, 2, kColumns));
 }
 
 TEST_P(DumpCanvasContract, PrintedTextLeavesTheBackgroundBehindIt) {
     canvas->clear();
     canvas->fillCells(1, 0, 1, kCursorWritable);
     canvas->printLine(0, narrow(u"AB CD"));
-    // One flag for each column of "AB CD", and one for column 5 just past its end.
-    const bool ink[] = {true, true, false, true, true, false};
-    for (int column = 0; column < 6; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(subject->inkAt(column, 0), ink[column]) << "a blank prints nothing";
-    }
+    // One character for each column of "AB CD", and one for column 5 just past its end.
+    EXPECT_EQ(inkPicture(*subject, 0, 6), "##.##.") << "a blank prints nothing";
     EXPECT_EQ(subject->backgroundAt(1, 0), kCursorWritable) << "the box shows behind the text";
     EXPECT_EQ(subject->backgroundAt(0, 0), kDumpBackground);
     for (int row = 1; row < kRows; ++row)
@@ -148,9 +164,9 @@
     canvas->refresh();
     // In the order of marked(): row 0, row 1, then the whole of row 4. The calls on rows -1 and 6
     // add nothing.
-    std::vector<std::string> expected{"0,0", std::to_string(kColumns - 1) + ",1"};
-    for (int column = 0; column < kColumns; ++column)
-        expected.push_back(std::to_string(column) + ",4");
+    std::vector<std::string> expected{cellText(0, 0), cellText(kColumns - 1, 1)};
+    const std::vector<std::string> printed = cellTexts(0, 4, kColumns);
+    expected.insert(expected.end(), printed.begin(), printed.end());
     EXPECT_EQ(marked(*subject, kColumns, kRows), expected);
 }
 
